The tests for dragging a viewer's scene only check that every vertex keeps its distance from the centre of its shape. That holds for a turn about any axis, so swapping the two drag angles, reversing one, or applying them in the wrong order would go unnoticed. Please make the tests pin down where a drag puts the vertices of globeview's spheres, conicview's frustums and luneview's striped lunes: first the horizontal angle about y, then the vertical one about x. Try each angle alone and both together. luneview's colours should also be shown to survive a drag.

The only drag test here builds globeviewScene at rest and again with angles 30 and -10, then compares the distance of each vertex from globeSpheres[k].at in both scenes, within 1e-6. That catches a turn about the wrong point. It cannot catch a turn about the wrong axis, because any rotation about the centre keeps every distance.

The header for the viewer scenes states what a drag should mean: the first angle turns about y, from horizontal drags, and the second turns about x, from vertical ones. dragRotations issues the x rotation first and the y rotation second, so the y rotation acts on the geometry first. If someone swapped the two angles or the two calls, or flipped a sign, the viewers would respond wrongly to the mouse and the distance check would still pass.

Take a vertex at offset (1, 0, 0) from its centre and a drag of 30 and 0. The correct result is (0.866, 0, -0.5). With the angles swapped, the turn is about x and the vertex stays at (1, 0, 0). Both results lie at distance 1, so the present check accepts either. A check on coordinates expects 0.866 for x and rejects the swapped version.

The order of the rotations needs both angles at once. With 30 and -10 the same offset should go to about (0.866, -0.087, -0.492). If the x rotation acted first, it would leave the vertex alone and the y rotation would then give (0.866, 0, -0.5). Again the distance is 1 in both cases. So I want three drags: each angle alone, which makes a failure easy to read, and then the pair, where the order shows.

The helper, expectDragged, takes the same object from the still and the dragged scene, plus the centre and the two angles. It works out the expected position from the still vertex with plain sines and cosines in double and compares all three coordinates. I write the rotation out by hand instead of using SceneBuilder's rotate to produce the expectation, because an expectation that went through the same matrix code would agree with a mistake in it. A trace with the object's name and the angles identifies the failing case, and the vertex number goes in the message.

The tolerance can stay at 1e-6. The shapes concerned have coordinates below 4 in size, so rounding a position to float loses at most about 1.2e-7 per coordinate. Turning the rounded still position spreads that to at most about 2.1e-7 on any one coordinate, and the dragged position adds its own 1.2e-7. The sum is about 3.3e-7, which leaves room without hiding a wrong angle.

Which scenes to include follows from how they place their shapes. The globeview and conicview tables only translate, so the drag axes coincide with the scene's own and the centre is simply the at field of each entry. One lambda can therefore check both tables. bandview turns its rings a quarter turn before the drag, so its first angle does not act about the scene's y axis. The same formula would be wrong there, and I leave that scene out of this check.

luneview deserves a case of its own. Its striped sphere does not go through drawInstance: its loop calls dragRotations itself for each lune, so a mistake there would not show in the other scenes. These lunes are only translated, to (-1.2, -1.2, 1), which makes the same helper apply. They start at object 9, after the lune, the patch and the seven bands, and there are 53 of them. I restrict the position check to them because the shapes before them have rotations of their own in their placement.

The colours of the striped lunes depend on when each diffuse call falls between matrix changes, so it is worth comparing the whole colour list of the dragged luneview scene with the still one. The existing stripe test checks the colours only with the angles left out. I also assert the object counts before indexing, so that a missing object gives a clear failure instead of an out-of-range access.

The existing distance test stays as it is, including its check that the positions change at all, since it states the property about the centre directly. I only extend its comment to say that distances do not reveal the axis and to point at the stronger check. No program code has to change: the expected positions follow from the rotations the scenes already request, so the new cases should pass with the program as it stands.

@@ -126,6 +126,27 @@
     return std::sqrt(sum);
 }
 
+// The drags tried, as angle and angle2: each alone, then both, where the order of the turns shows.
+const float drags[][2] = {{30.0f, 0.0f}, {0.0f, -10.0f}, {30.0f, -10.0f}};
+
+// Checks that `turned` is `still` after a drag about the point c: every vertex turned by the first
+// angle about y, then by the second about x.
+void expectDragged(const SceneObject& still, const SceneObject& turned, const GLfloat c[3], const float drag[2])
+{
+    SCOPED_TRACE(testing::Message() << still.name << " dragged by " << drag[0] << ", " << drag[1]);
+    const double a = drag[0] * M_PI / 180, b = drag[1] * M_PI / 180;
+    const std::vector<float>& from = still.mesh.positions;
+    const std::vector<float>& to = turned.mesh.positions;
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t k = 0; k < from.size(); k += 3) {
+        const double x = from[k] - double(c[0]), y = from[k + 1] - double(c[1]), z = from[k + 2] - double(c[2]);
+        const double depth = z * std::cos(a) - x * std::sin(a);  // z after the turn about y
+        ASSERT_NEAR(to[k], c[0] + x * std::cos(a) + z * std::sin(a), 1e-6) << "x of vertex " << k / 3;
+        ASSERT_NEAR(to[k + 1], c[1] + y * std::cos(b) - depth * std::sin(b), 1e-6) << "y of vertex " << k / 3;
+        ASSERT_NEAR(to[k + 2], c[2] + y * std::sin(b) + depth * std::cos(b), 1e-6) << "z of vertex " << k / 3;
+    }
+}
+
 TEST(ViewerScenes, TheDragAnglesTurnEachInstanceAboutItsOwnCentre)
 {
     const Scene still = viewerScene(globeviewScene);
@@ -142,11 +163,29 @@
         // distances as well.
         EXPECT_NE(b.positions, a.positions) << "sphere " << k << " turned";
         // Turning about the sphere's own centre keeps each vertex's distance from it; turning
-        // about any other point would change some of them.
+        // about any other point would change some of them. The distances do not tell about which
+        // axis it turned; expectDragged checks that.
         for (size_t v = 0; v < a.vertexCount(); v++)
             ASSERT_NEAR(distance(b, v, globeSpheres[k].at), distance(a, v, globeSpheres[k].at), 1e-6)
                 << "sphere " << k << " vertex " << v << " turned about the sphere's centre";
     }
+}
+
+TEST(ViewerScenes, TheFirstDragAngleTurnsAboutYAndThenTheSecondAboutX)
+{
+    // Both tables move their shapes without turning them, so the drag's axes are the scene's own.
+    const auto check = [](const ViewerScene& viewer, const auto& placed) {
+        const Scene still = viewerScene(viewer);
+        ASSERT_EQ(still.objects.size(), std::size(placed));
+        for (const auto& drag : drags) {
+            const Scene turned = viewerScene(viewer, drag[0], drag[1]);
+            ASSERT_EQ(turned.objects.size(), std::size(placed));
+            for (size_t k = 0; k < std::size(placed); k++)
+                expectDragged(still.objects[k], turned.objects[k], placed[k].at, drag);
+        }
+    };
+    check(globeviewScene, globeSpheres);
+    check(conicviewScene, conicFrustums);
 }
 
 TEST(ViewerScenes, LuneviewsStripedLunesTakeTheColourSetBeforeEachOfThem)
@@ -158,6 +197,21 @@
     // so a colour set one lune too late would swap the stripes.
     for (size_t k = 0; k < 53; k++)
         EXPECT_EQ(colourOf(scene.objects[9 + k]), v(k % 2 == 0 ? diffuseMaterial4 : diffuseMaterial2)) << "lune " << k;
+}
+
+TEST(ViewerScenes, LuneviewsStripedLunesFollowTheDragAndKeepTheirColours)
+{
+    const GLfloat centre[3] = {-1.2f, -1.2f, 1.0f};
+    const Scene still = viewerScene(luneviewScene);
+    ASSERT_EQ(still.objects.size(), 2u + 7u + 53u);
+    for (const auto& drag : drags) {
+        const Scene turned = viewerScene(luneviewScene, drag[0], drag[1]);
+        ASSERT_EQ(turned.objects.size(), still.objects.size());
+        EXPECT_EQ(colours(turned), colours(still));
+        // The striped lunes are not drawn by drawInstance: their loop asks for the drag itself.
+        for (size_t k = 9; k < still.objects.size(); k++)
+            expectDragged(still.objects[k], turned.objects[k], centre, drag);
+    }
 }
 
 TEST(ViewerScenes, AnObjectIsItsTessellatorsMeshMovedByItsPlacement)
